When the needs of services in a registry form a cycle, RunInit reports only that service dependencies form a cycle. It names no service, so whoever reads the report has to search the needs of the whole registry by hand to find the loop.

The report should name the services of one such cycle, in the order in which they need one another, and say how many services the problem keeps from starting. The present sentence, the report's level and hash, the result of RunInit and the services that still start should stay as they are.

PlaceInOrder repeatedly takes an item with fire count 0 from workList and puts it in mInitOrder. When std::find_if returns workList.end(), no remaining item is ready, and the code reports "ServiceRegistry: Service dependencies form a cycle." with level kDbgFatal and hash 0x6B92E80D. It then clears mItems and returns. At that moment workList holds precisely the items that could not be placed, yet the report uses nothing from it.

That is the whole gap. A cycle is a mistake in what the services declare as their needs, and the only way to repair it is to know which services are involved. With three services the search is quick, but with several dozen it means reading every GetDependencies. The information is at hand when the report is made, so the report is the right place for it.

Printing every name in workList would be the simplest step, but it would mislead. An unplaced item is not necessarily part of a cycle, because it may only need something that is. If "c" needs "a", while "a" and "b" need each other, all three are left over, but "c" is innocent. I therefore want to name an actual cycle and give the number of leftovers separately.

Finding a cycle needs no general graph search. A leftover item has a fire count above 0, which means that at least one of its needs in this registry is not placed either. I can therefore step from an item to one of its unplaced needs again and again. There are finitely many items, so the walk must eventually repeat itself, and what it repeats is a cycle.

Items record their dependents and not their needs, so a step has to look backwards. NextNeed scans the unplaced items for the first one whose dependents include the service in question. This is slower than a stored list of needs would be, but it runs only once a cycle has been met. Storing needs in each item would mean changing ServiceRegistryItem for the sake of an error path.

The usual way to notice the repetition is a set of visited items, but that allocates. An allocation that fails here would throw before the report is sent and before mItems.clear() runs, so the caller would lose the diagnosis. Instead I take as many steps as there are unplaced items. That many steps visit one more position than there are items, so the walk has repeated itself and now stands inside a cycle.

Where the walk enters the cycle depends on how many items are left over, which would make the text shift when an unrelated service joins the registry. I go round the cycle once more and begin with the service that has the lowest address. The addresses are compared with std::less, because the built-in operator promises no total order for unrelated pointers. That requires the functional header.

For an example, let "a" need "b", "b" need "a" and "c" need "a", with addresses rising in that order. Today the text is just "ServiceRegistry: Service dependencies form a cycle." Under the new code the walk begins at "a", takes three steps and stands at "b", and the second round then selects "a". The text continues with: Services kept from starting: 3. The cycle: "a" needs "b" needs "a".

The smallest case is a service that lists itself. It is its own dependent, so NextNeed returns the same item and the walk never leaves it. For a service named "log" the report ends with: Services kept from starting: 1. The cycle: "log" needs "log". The do loop matters here, because a loop that tested for the first item before writing would print no need at all.

One case breaks the argument about fire counts. ServiceDependencyList drops entries beyond 1024, after a report of its own, and the dependents are kept in such a list. A dropped dependent keeps its fire count, but no item lists it any more, so NextNeed can find nothing. It returns null in that case, the walk stops, and the report gives the count without naming a cycle. An assertion would be wrong, because the state is reachable.

The names have to be in the same report and not in a second one that follows. Without a handler, a report of level 4 stops the process, so anything sent afterwards would be lost. A log entry sent beforehand would only be counted without a handler, and a handler that filters by level could drop it and keep the less useful sentence. One report also keeps the hash tied to the full explanation.

I write the cycle through a class derived from DbgFmtToDebugStream, because that is how this library gives a value its own form inside a report. Such wrappers live for one statement and allocate nothing, and both hold for DbgFmtCycle, which only refers to workList. A DebugStream keeps at most 255 bytes, so a long cycle loses its tail. For that reason the count stands before the names.

The visible difference for a host is the longer text. The present sentence stays whole at the beginning, so a handler that looks for it still finds it, while one that compares the complete text would notice. The level and hash do not change, mItems is still cleared after the report, and the function still returns with the same items in mInitOrder. Reading the names is safe because the services have to be alive for RunInit.

A test should install a handler and check the text for two services that need each other, with a third that only needs one of them. The third name must be absent and the count must be 3. A self-need deserves its own case, and so does a cycle of three, where the order of the names shows the direction of the needs. Since the first name follows from the addresses, the test should take its services from one array.

@@ -1,6 +1,9 @@
 // The start order is found by counting: an item's fire count is the number of its needs in the same registry that are
 // not placed yet, and an item is ready at 0. Each placement lowers the count of the items that depend on it. The scan
 // for a ready item restarts at the head every time, so among ready services the order is that of their addresses.
+//
+// When no item is ready, each one that is left has a need that is left too. A walk from need to need therefore ends up
+// in a cycle, and the report names the services of that cycle. Others that are left may only need one of them.
 //
 // A registry is open while mStartedCount is 0. The first mStartedCount entries of mInitOrder are started; nothing else
 // counts starts, so a failed start leaves a registry that its stop understands.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -18,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+#include "DebugFormat.h"
+#include "DebugStream.h"
 #include "KzAssert.h"
 #include "NeverDestroyed.h"
 #include "Report.h"
@@ -41,6 +47,77 @@
 {
     KZ_LOG(kDbgLog) << "ServiceRegistry: Service " << name << " uninit failed with error " << err;
 }
+
+// Whether `item` is among the dependents of `need`.
+bool IsNeededBy(const ServiceRegistryItem& need, const ServiceRegistryItem& item)
+{
+    for (unsigned long i = 0; i < need.GetDependentsCount(); ++i) {
+        if (need.GetDependent(i) == item.GetServiceObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one cycle of needs among the items that could not be placed: ` The cycle: "a" needs "b" needs "a".` It begins
+// with the service of the lowest address, so that the text doesn't depend on how many others need the cycle. Allocates
+// nothing, because a lack of memory must not hide the report.
+class DbgFmtCycle final : public DbgFmtToDebugStream {
+public:
+    explicit DbgFmtCycle(const std::vector<ServiceRegistryItem*>& unplaced) : mUnplaced(unplaced)
+    {
+        KZ_ASSERT(!unplaced.empty());
+        // As many steps as there are items lead into a cycle, wherever the walk begins.
+        const ServiceRegistryItem* entry = mUnplaced.front();
+        for (unsigned long i = 0; i < mUnplaced.size() && entry != nullptr; ++i) {
+            entry = NextNeed(*entry);
+        }
+        if (entry == nullptr) {
+            return;
+        }
+        mFirst = entry;
+        for (const ServiceRegistryItem* item = NextNeed(*entry); item != entry; item = NextNeed(*item)) {
+            if (std::less<>()(item->GetServiceObject(), mFirst->GetServiceObject())) {
+                mFirst = item;
+            }
+        }
+    }
+
+    void ToDebugStream(DebugStream& stream) const override
+    {
+        if (mFirst == nullptr) {
+            return;
+        }
+        stream.Append(" The cycle: ");
+        const ServiceRegistryItem* item = mFirst;
+        do {
+            AppendName(stream, *item);
+            stream.Append(" needs ");
+            item = NextNeed(*item);
+        } while (item != mFirst);
+        AppendName(stream, *mFirst);
+        stream.Append('.');
+    }
+
+private:
+    // The first unplaced item that `item` needs. Null only when the need's list of dependents was too full to take it.
+    const ServiceRegistryItem* NextNeed(const ServiceRegistryItem& item) const
+    {
+        const auto need = std::find_if(mUnplaced.begin(), mUnplaced.end(),
+                                       [&](const ServiceRegistryItem* other) { return IsNeededBy(*other, item); });
+        return need != mUnplaced.end() ? *need : nullptr;
+    }
+
+    static void AppendName(DebugStream& stream, const ServiceRegistryItem& item)
+    {
+        stream.Append('"');
+        stream.Append(item.GetServiceObject()->GetName());
+        stream.Append('"');
+    }
+
+    const std::vector<ServiceRegistryItem*>& mUnplaced;
+    const ServiceRegistryItem* mFirst = nullptr;  // null when the walk found no cycle
+};
 
 class ServiceRegistry final : public IServiceRegistry {
 public:
@@ -148,7 +225,8 @@
     return true;
 }
 
-// Moves items from the work list to the start order, each behind its needs.
+// Moves items from the work list to the start order, each behind its needs. What a cycle keeps from being placed stays
+// on the work list, from which the report takes the count and the names.
 void ServiceRegistry::PlaceInOrder(std::vector<ServiceRegistryItem*>& workList)
 {
     KZ_ASSERT(mInitOrder.empty());
@@ -156,7 +234,10 @@
         const auto ready = std::find_if(workList.begin(), workList.end(),
                                         [](const ServiceRegistryItem* item) { return item->GetFireCount() == 0; });
         if (ready == workList.end()) {
-            KZ_REPORT(kDbgFatal, 0x6B92E80D) << "ServiceRegistry: Service dependencies form a cycle.";
+            // The count comes first, because the end of a long text is dropped.
+            KZ_REPORT(kDbgFatal, 0x6B92E80D)
+                << "ServiceRegistry: Service dependencies form a cycle. Services kept from starting: "
+                << workList.size() << "." << DbgFmtCycle(workList);
             mItems.clear();  // a later start would meet the cycle again
             return;
         }
